What makes one graph view differ from another is scattered over the name list, the default sizes, the exception for a chosen row and the dispatch. Nothing checks that these agree: a view forgotten in the sizes silently gets 1400 by 850. I want everything particular to a view stated together, with a listing that departs from the order of GraphView refused at compile time. Names, their order, default sizes, report doubling and what each view draws must stay as they are. A value that is no known view should raise an error instead of getting a fallback size and an empty picture.

Four separate pieces of code each hold a fact about every view. GraphViewNames has a list of eight strings, DefaultGraphSize has a switch over sizes, DrawGraphView has a condition that singles out GraphView::Radius, and DrawGraphView then ends in a second switch that calls the graph routines. To know what "outline" means, I have to read all four and match them by hand.

The link between the names and the enum is the weakest one. The comment above GraphViewNames says that the order fixes the GraphView values that RunGraph casts from an index. The list is plain strings, so the compiler cannot see that "blade" has to be the fourth entry. If someone swaps two strings, the code still builds, and the command then draws one view under the name of another.

The size switch has a different fault. Radius and Path have no case of their own and reach the default label, which gives 1400 by 850. A new view that nobody remembers to size lands there too, so a deliberate size and an oversight look the same. The dispatch switch has no default label, so a value it does not know draws nothing and reports nothing.

I therefore want one table, kViews, with a row per view. A row holds the GraphView value, the name, the width and height, whether a chosen row narrows the radii selection, and the function that draws the view. The public functions then read the table: GraphViewNames collects the names, DefaultGraphSize reads the two numbers, and DrawGraphView reads the flag and calls the function.

The obvious alternative is to keep the switches and only add explicit cases for Radius and Path. That would cure the silent size, but the name list would still be tied to the enum by a comment alone, and the Radius exception would stay buried in a condition. Another option is a class per view with virtual functions. That is too heavy here, since most views differ by two numbers and a single call.

The row carries the GraphView value even though its position already implies it. That redundancy is what makes the order checkable. A small constexpr function compares each row's value with its index, and a static_assert rejects the build when they differ. Swapping two rows fails, and so does inserting an enumerator in the middle of GraphView without a row for it, because the rows after it no longer line up. Enlarging the array without filling the new row fails as well, since the empty row holds the value of Top.

One case escapes that check: an enumerator appended after Arm while the table keeps its eight rows. Today a compiler may warn about such a value in the dispatch switch, because that switch has no default, and I give up that warning. In exchange the lookup goes through std::array::at, so the missing row throws std::out_of_range as soon as the view is sized or drawn. I prefer that to a fallback size followed by a blank picture.

The same lookup settles what happens to a value that is no view at all. With static_cast<GraphView>(8), the present DefaultGraphSize gives 1400 by 850, or 2800 by 1700 for a report, and DrawGraphView draws nothing. Under the table both calls throw. The graph command checks its argument against GraphViewNames before it picks a view, so this should not affect a valid command line.

For the ordinary values the results have to be identical. Take Arm with report set: the switch assigns 800 to both sides and the doubling makes 1600 by 1600. The table row holds 800 and 800, and the factor of 2 gives the same. Pitch without report is 1400 by 840 both ways. Path, which reaches the default label today, gets its own row with 1400 and 850.

The row exception becomes the flag narrowsRadii, which is false for Radius and true everywhere else. Suppose the chosen row is 3. For Top, the radii selection is cleared and only entry 3 is set, now as before. For Radius, the condition fails in both versions and the radii selection stays untouched. The flag is true for Arm as well, because the present condition excludes only Radius; the arm call receives no GraphRequest, so its narrowed selection goes unused there.

Most draw functions are a single call, so I write them as captureless lambdas inside the rows, where they convert to function pointers and the table can stay constexpr. Path and Arm need more than one statement and become named functions. Path has to know whether the user chose a row, because it draws one section in that case and all of them otherwise. Hence each draw function receives a bool for that, which the other views leave unnamed.

The draw functions take the GraphRequest by non-const reference. The request is a local of DrawGraphView, and the arm view sets scanMode to 2 and surfaceEnabled to true on its options just before drawing, exactly as the switch does through the reference o. The arm function fetches the scan again from the project and scanIndex held in the request, which is the same expression DrawGraphView uses at its start, so LastArmPosition works on the same scan.

GraphViewNames must go on returning a reference to a vector of strings that outlives the call, since the command uses it for help text, for validation and for lookup. I keep the function-local static and fill it from kViews in an immediately called lambda. The table is a compile-time constant, so it does not matter how early the function is first called. The comment about the order stays true, and the assertion now enforces it.

A test should pin the eight names in order and the default size of every view with and without report, with Radius and Path named explicitly, because their sizes move from the default label into rows. It should also check that DefaultGraphSize throws for a value beyond Arm. For drawing, a recording surface could compare Path with and without a row, and Radius with one. The comment at the top of the source speaks of dispatching on the view, so it has to describe the table instead.

@@ -2,9 +2,10 @@
  * Turns a graph request into one call of a graph routine. It gives the view names in enum order,
  * each view's default size, and the section row nearest to an r/R. DrawGraphView builds a
  * GraphRequest by selecting the enabled blades, or only the chosen one, and the chosen radius. It
- * fills in the options, choosing a blade and section when the user gave none, and then dispatches
- * on the view. The helpers in the unnamed namespace choose those defaults and the arm's last
- * position.
+ * fills in the options, choosing a blade and section when the user gave none, and then calls the
+ * view's draw function. What is particular to a view, from its name to its draw function, stands
+ * in one row of kViews. The other helpers in the unnamed namespace choose those defaults and the
+ * arm's last position.
  */
 #include "cli/GraphViews.h"
 
@@ -22,11 +23,26 @@
 #include "model/clsPropeller.h"
 #include "model/clsSection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::cli {
 
 namespace {
+
+// Draws one view from the finished request; rowChosen tells whether the user gave a row.
+using DrawFunction = void (*)(DrawingSurface& surface, GraphRequest& request, bool rowChosen);
+
+// What sets one view apart from the others.
+struct ViewSpec {
+    GraphView view;
+    const char* name; // as typed on the command line
+    int width;        // default size in pixels, before the doubling for a report
+    int height;
+    bool narrowsRadii; // whether a chosen row narrows the radii selection
+    DrawFunction draw;
+};
 
 // Here one raw offset is enough, unlike the evaluate writers, which ask for more than one.
 bool Measured(clsPropeller& scan, int b, int k) {
@@ -63,43 +79,79 @@
     return arm;
 }
 
+// With a row the path of that one section is drawn, otherwise the paths of all.
+void DrawPath(DrawingSurface& surface, GraphRequest& request, bool rowChosen) {
+    if (rowChosen) {
+        CreatePathPlotSection(surface, request);
+    } else {
+        CreatePathPlotAll(surface, request);
+    }
+}
+
+// The arm view takes the options directly, with scanMode 2 and the surface enabled, instead of a
+// GraphRequest.
+void DrawArm(DrawingSurface& surface, GraphRequest& request, bool) {
+    clsPropeller& scan = *request.project.PropellerScan(request.scanIndex);
+    request.options.scanMode = 2;
+    request.options.surfaceEnabled = true;
+    CreateScanArmGraph(surface, request.project, request.scanIndex, LastArmPosition(request.project, scan),
+                       request.options);
+}
+
+// One row for each GraphView, in the order of the enum. Radius does not narrow the radii: it takes
+// a chosen row only as its section.
+constexpr std::array<ViewSpec, 8> kViews = {{
+    {GraphView::Top, "top", 1000, 1000, true,
+     [](DrawingSurface& s, GraphRequest& r, bool) { CreateTopGraph(s, r); }},
+    {GraphView::Pitch, "pitch", 1400, 840, true,
+     [](DrawingSurface& s, GraphRequest& r, bool) { CreatePitchBarSections(s, r, 1.0); }},
+    {GraphView::PitchSummary, "pitch-summary", 1400, 840, true,
+     [](DrawingSurface& s, GraphRequest& r, bool) { CreatePitchBarSummary(s, r); }},
+    {GraphView::Blade, "blade", 1100, 1100, true,
+     [](DrawingSurface& s, GraphRequest& r, bool) { CreateMapGraph(s, r, 0); }},
+    {GraphView::Radius, "radius", 1400, 850, false,
+     [](DrawingSurface& s, GraphRequest& r, bool) { CreateRadiusGraph(s, r, 0, 0); }},
+    {GraphView::Path, "path", 1400, 850, true, DrawPath},
+    {GraphView::Outline, "outline", 1000, 1200, true,
+     [](DrawingSurface& s, GraphRequest& r, bool) { CreateRakeOutlineGraph(s, r); }},
+    {GraphView::Arm, "arm", 800, 800, true, DrawArm},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        if (kViews[i].view != static_cast<GraphView>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kViews must list the views in the order of GraphView");
+
+// The view's row; a value without one throws std::out_of_range.
+const ViewSpec& SpecOf(GraphView view) {
+    return kViews.at(static_cast<std::size_t>(view));
+}
+
 } // namespace
 
 // The order fixes the GraphView values that RunGraph casts from an index.
 const std::vector<std::string>& GraphViewNames() {
-    static const std::vector<std::string> names = {"top",    "pitch", "pitch-summary", "blade",
-                                                   "radius", "path",  "outline",       "arm"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ViewSpec& spec : kViews) {
+            all.emplace_back(spec.name);
+        }
+        return all;
+    }();
     return names;
 }
 
-// Radius, Path and any other view fall to the default. The report doubles both sides, so Top
-// becomes 2000 by 2000.
+// The report doubles both sides, so Top becomes 2000 by 2000.
 void DefaultGraphSize(GraphView view, bool report, int& width, int& height) {
-    switch (view) {
-    case GraphView::Top:
-        width = height = 1000;
-        break;
-    case GraphView::Arm:
-        width = height = 800;
-        break;
-    case GraphView::Pitch:
-    case GraphView::PitchSummary:
-        width = 1400, height = 840;
-        break;
-    case GraphView::Blade:
-        width = 1100, height = 1100;
-        break;
-    case GraphView::Outline:
-        width = 1000, height = 1200;
-        break;
-    default:
-        width = 1400, height = 850;
-        break;
-    }
-    if (report) {
-        width *= 2;
-        height *= 2;
-    }
+    const ViewSpec& spec = SpecOf(view);
+    const int scale = report ? 2 : 1;
+    width = spec.width * scale;
+    height = spec.height * scale;
 }
 
 std::optional<int> RowAtRadius(const clsPropeller& scan, double value, std::string& reason) {
@@ -138,6 +190,7 @@
 void DrawGraphView(DrawingSurface& surface, const clsCorvane& project, const clsISO484& iso, int scanIndex,
                    const GraphViewRequest& view) {
     clsPropeller& scan = *project.PropellerScan(scanIndex);
+    const ViewSpec& spec = SpecOf(view.view);
     GraphRequest request{project, iso, scanIndex};
     // Starts from the enabled blades. A chosen blade clears that selection and sets only itself,
     // when it fits the array.
@@ -161,47 +214,12 @@
     o.report = view.report;
     o.fontName = gUIFontName;
     o.fontSize = gUIFontSize;
-    // A chosen row narrows the radii selection for every view except Radius, which still receives
-    // the row as its section.
-    if (view.row && view.view != GraphView::Radius) {
+    // A view that does not narrow the radii still receives the row as its section.
+    if (view.row && spec.narrowsRadii) {
         request.selection.radii.fill(false);
         request.selection.radii[static_cast<std::size_t>(*view.row)] = true;
     }
-    switch (view.view) {
-    case GraphView::Top:
-        CreateTopGraph(surface, request);
-        break;
-    case GraphView::Pitch:
-        CreatePitchBarSections(surface, request, 1.0);
-        break;
-    case GraphView::PitchSummary:
-        CreatePitchBarSummary(surface, request);
-        break;
-    case GraphView::Blade:
-        CreateMapGraph(surface, request, 0);
-        break;
-    case GraphView::Radius:
-        CreateRadiusGraph(surface, request, 0, 0);
-        break;
-    case GraphView::Path:
-        // With a row the path of that one section is drawn, otherwise the paths of all.
-        if (view.row) {
-            CreatePathPlotSection(surface, request);
-        } else {
-            CreatePathPlotAll(surface, request);
-        }
-        break;
-    case GraphView::Outline:
-        CreateRakeOutlineGraph(surface, request);
-        break;
-    case GraphView::Arm:
-        // The arm view takes the options directly, with scanMode 2 and the surface enabled,
-        // instead of a GraphRequest.
-        o.scanMode = 2;
-        o.surfaceEnabled = true;
-        CreateScanArmGraph(surface, project, scanIndex, LastArmPosition(project, scan), o);
-        break;
-    }
+    spec.draw(surface, request, view.row.has_value());
 }
 
 } // namespace corvane::cli
